The content test checks that the second run leaves the saved packages as the first run wrote them, but it barely checks what the first run wrote. The texture package only has to be non-empty, and the sound package is not checked for content at all. If an import is lost before the first save, both runs can agree on an incomplete file and the test still passes. Make the test establish that P holds Fire1 as a fire texture and also an ordinary texture, that P does not hold Flame, and that S holds a sound. When the second save loses an object, the failure should show which one.

The test saves two packages in a first run, keeps their bytes in `savedTextures` and `savedSounds`, and compares those bytes with the files after the second run has saved over them. That comparison is good at showing that the second run changes nothing except the GUID. It says nothing about whether the first save was right, because the first save is its only reference.

The weakness is easiest to see with a concrete file. Suppose `S.qax` is written with valid tables but an empty export table, because the imported sound never reached the package. The path is found, so `ASSERT_FALSE(sounds.empty())` passes, since it tests the path and not the contents. If the second run writes the same empty package again, the two byte strings match once `withoutGuid` has zeroed the GUID. The only size check at the end is on `savedTextures`, so nothing there objects to the sound package.

The texture package has the same gap in a smaller form. `EXPECT_NE(savedTextures.size(), 0u)` is satisfied by any file with at least one byte. A package that holds Fire1 but has lost the brick is well above that, and so is one that holds no textures but has a header. I want the checks to name objects, so that they fail for exactly these files.

The simplest idea is to search the raw bytes for a text such as Fire1. I don't want to rely on that, because a name in the name table only shows that something refers to it, not that an object of that name and class is stored. For the brick and the sound I would also have to assume the object name that an import without a name gives. What I can rely on is the class: an imported bitmap should be a `Texture` and an imported wave file a `Sound`. Classes are found through the export table, so I read the tables properly.

I could instead ask the editor through more scripted steps, but then the same program would write the file and judge it. A mistake that its writer and reader share would stay hidden. A small reader inside the test is independent, and most of what it needs is already in the test support header: the offsets of the counts and tables in `header`, the compact index form, and the order of the fields in an import and an export. I take the package reference and the flags as 32-bit integers, as this package format stores them.

`savedObjects` therefore returns one string per export, the class name followed by the object name. It reads the names first, then the imports, then the exports. A name such as Fire1 is stored as the length 6, five characters, a 0 byte and four bytes of flags, so the reader takes `length - 1` characters and moves on by `length + 4`. An export's class is a reference: the compact byte 0x83 decodes to -3, and `-classRef - 1` gives position 2 in the import list. The serial offset is read only when the data size is above zero, because an export without data has no offset.

Some inputs need care. `readCompact` stops after the fifth byte, since the shift would otherwise reach 34 on a malformed value. Reads use `at`, and `substr` checks its start, so a truncated table or an offset beyond the file throws `std::out_of_range`, which GoogleTest reports as a failure. A class reference that is zero or positive also ends in that exception, because the subtraction gives a negative number that becomes a huge index. That suits these packages, which hold textures, probably their palettes, and sounds, but define no classes of their own. The reader also expects names with a length in front, the form used from version 64 on; the files carry a GUID in the header, so they are probably newer than that.

With this in place, the empty sound package from above gives an empty list, and `Contains(StartsWith("Sound "))` fails. A texture package that lost the brick may give "FireTexture Fire1" and a palette. The check for Fire1 passes, while `Contains(StartsWith("Texture "))` fails, because the matcher is anchored at the start and "FireTexture" doesn't satisfy it. I also check that no object in P is called Flame, since the dialog's texture goes to MyPackage. Other objects are allowed, so I don't fix the number of exports, which would tie the test to how palettes are stored.

The comparison after the second run gets a readable companion. `EXPECT_TRUE` on the byte strings deliberately avoids printing binary data, which means that a failure there says only that something differs. Comparing the two object lists first prints short text, so a lost or renamed object appears by name. The byte comparison stays as it is, because it also covers pixels, samples and properties that the lists leave out, and the size check stays too.

None of this changes how the editor is run: the scripts and their expectation counts are untouched, and no further run is needed. The cost is a reader of two helpers and one function in the test. I keep it in the anonymous namespace next to `shell`, because this test is its only user so far. The header comment should mention that the saved files are now also read by the test itself.

@@ -1,5 +1,6 @@
 // The content words in the running editor with the real asset handlers: two runs in one directory, the
-// second reading what the first saved.
+// second reading what the first saved. The test also reads the saved files' tables itself, without the
+// editor, to see which objects they hold.
 #include "../ProgramRun.h"
 
 #include "support/PackageBytes.h"
@@ -7,20 +8,82 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace hv::editor {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Returns the raw result of `std::system`. The callers need only zero, which means the whole
 // command line succeeded; anything else stops the test before the editor starts.
 int shell(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// Reads a little-endian integer and moves `at` behind it. Reading past the end throws, which fails the test.
+uint32_t readU32(const std::string& bytes, size_t& at) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= uint32_t{static_cast<uint8_t>(bytes.at(at++))} << shift;
+    return value;
+}
+
+// The same for a compact index: a sign and six bits, then up to four bytes of seven bits, lowest first.
+int32_t readCompact(const std::string& bytes, size_t& at) {
+    const uint32_t first = static_cast<uint8_t>(bytes.at(at++));
+    uint32_t value = first & 0x3F;
+    uint32_t more = first & 0x40;
+    for (int shift = 6; more != 0 && shift < 32; shift += 7) {
+        const uint32_t next = static_cast<uint8_t>(bytes.at(at++));
+        value |= (next & 0x7F) << shift;
+        more = next & 0x80;
+    }
+    return (first & 0x80) != 0 ? -static_cast<int32_t>(value) : static_cast<int32_t>(value);
+}
+
+// The objects in a package file as "Class Name", in the order of its export table. Content packages
+// define no classes, so every class is an import.
+std::vector<std::string> savedObjects(const std::string& bytes) {
+    namespace header = hv::test::header;
+    const auto field = [&bytes](size_t offset) { return readU32(bytes, offset); };
+    std::vector<std::string> names;
+    size_t at = field(header::kNameOffset);
+    for (uint32_t left = field(header::kNameCount); left > 0; --left) {
+        const size_t length = static_cast<size_t>(readCompact(bytes, at)); // counts the 0 at the end
+        names.push_back(bytes.substr(at, length - 1));
+        at += length + 4; // the text and the name's flags
+    }
+    std::vector<std::string> imported;
+    at = field(header::kImportOffset);
+    for (uint32_t left = field(header::kImportCount); left > 0; --left) {
+        readCompact(bytes, at); // class package
+        readCompact(bytes, at); // class name
+        readU32(bytes, at);     // package
+        imported.push_back(names.at(static_cast<size_t>(readCompact(bytes, at))));
+    }
+    std::vector<std::string> objects;
+    at = field(header::kExportOffset);
+    for (uint32_t left = field(header::kExportCount); left > 0; --left) {
+        const int32_t classRef = readCompact(bytes, at); // -(the import's position + 1)
+        readCompact(bytes, at);                          // super
+        readU32(bytes, at);                              // package
+        const std::string name = names.at(static_cast<size_t>(readCompact(bytes, at)));
+        readU32(bytes, at);             // object flags
+        if (readCompact(bytes, at) > 0) // data size
+            readCompact(bytes, at);     // data offset, left out when there is no data
+        objects.push_back(imported.at(static_cast<size_t>(-classRef - 1)) + " " + name);
+    }
+    return objects;
 }
 
 TEST(ContentProgram, ImportedContentIsSavedAndBrowsedAgain) {
@@ -73,6 +136,11 @@
     // Both files are read now because the second run saves over them.
     const std::string savedTextures = hv::test::readFile(package);
     const std::string savedSounds = hv::test::readFile(sounds);
+    const std::vector<std::string> textureObjects = savedObjects(savedTextures);
+    EXPECT_THAT(textureObjects, Contains("FireTexture Fire1"));
+    EXPECT_THAT(textureObjects, Contains(StartsWith("Texture "))); // the brick
+    EXPECT_THAT(textureObjects, Each(Not(EndsWith(" Flame"))));    // the dialog's, in MyPackage
+    EXPECT_THAT(savedObjects(savedSounds), Contains(StartsWith("Sound ")));
 
     // The sound package is saved before anything opened it in this run: it keeps what its file holds.
     const ProgramOutcome second = runProgram(
@@ -85,6 +153,9 @@
         "--at '22:exec savecontent P' --at '22:expect status saved' --frames 23");
     ASSERT_EQ(second.status, 0) << second.err << second.out;
     EXPECT_THAT(second.out, HasSubstr("expectations: 4 passed, 0 failed")) << second.out;
+    // The object lists come first: a failure here names the object that was lost or renamed.
+    EXPECT_EQ(savedObjects(hv::test::readFile(sounds)), savedObjects(savedSounds));
+    EXPECT_EQ(savedObjects(hv::test::readFile(package)), textureObjects);
     // The GUID is left out of both sides, so a new one on saving is no difference. `EXPECT_TRUE`
     // on the comparison also keeps a failure from printing two binary files.
     EXPECT_TRUE(hv::test::withoutGuid(hv::test::readFile(sounds)) == hv::test::withoutGuid(savedSounds));
